The numbers and rules that decide how the bike leans, yaws and pitches on the ground are hard to tune. The stoppie and manual pitch rates repeat one ramp with opposite signs, and their real speeds can only be worked out from factors such as `(t + 0.3f) * 2.0f`. The roll limit, the yaw kept without steering and the drift yaw are bare literals, and the steady-turn formulas for lean and yaw sit far apart. Gather these grounded rules and numbers in one readable place, named and with units, stating the shared ramp once. The ride itself must not change.

The grounded angular velocity is the sum of several small rules: a steady-turn lean, a limited roll rate, a decaying yaw, a drift yaw, and two trick pitch rates. Today each rule sits inside the `Bike` method that also fetches its inputs. Someone who wants to make the bike roll faster or a stoppie rise more gently has to find the right expression first and then work out what its literals mean.

The clearest case is the pair `StoppiePitchRate` and `ManualPitchRate`. Both check for a zero target, compute a fraction of the way still to go, return a fixed rate if the fraction is negative, and otherwise return `(std::min(t, 1.0f) + 0.3f)` times plus or minus 2. After the transition both return a linear function of `Input->Pitch()`. It is one rule with two sets of numbers, but nothing in the code says so, and a change to one copy can easily miss the other.

The early returns also hide something useful. The special value 0.6 is not a separate tuning number: it is what the ramp gives when the fraction is zero, because 0.3 times 2 is 0.6. So if the fraction is clamped to 0..1 and counts as zero when the target is zero, both special cases fall out of the general formula. `engine::InverseLerp` is documented to do exactly that: it clamps to 0..1 and gives 0 when its two bounds are equal.

I therefore want one file-local function, `TrickPitchRate`, that takes a small `TrickPitchRates` record. The record holds the rise rate, the held rate with the stick centred, and the share of the stick. The stoppie's numbers are 2, -0.75 and 1.25; the manual's are -2, 0.25 and 0.75. The sign of `rise` carries the direction, so the function needs no separate case for either trick.

The manual needs one conversion. Its present fraction is target plus angle over target, which means that the target is stored as a positive number while the angle goes negative as the nose comes up. Passing the negated target gives the same quotient: the angle minus a negative target is the sum used today, and zero minus that target is the target itself. A short comment at that call explains the sign, since it would otherwise look like a mistake.

An example shows that the results agree. With a stoppie target of 40 and an angle of 10, the present fraction is (10 - 40) / (0 - 40), or 0.75, and the rate is 2.1 rad/s. The new function computes the same 0.75 and the same 2.1. At an angle of 44 the present fraction is -0.1, so the code returns 0.6 early. In the new function the fraction clamps to zero and the ramp gives 0.6. For a manual with target 40 and angle -10, both forms give 0.75 and -2.1 rad/s.

`DriftAssistance` contains the same kind of fraction, written out a third time. It computes a span, guards it against zero, and clamps the position of the speed between `STILLTHRESHOLD` and `_driftAssistThreshold`. That is again `InverseLerp`, with the same treatment of equal bounds, so it becomes a single call. The factor 2 in front of the steer gets the name `kDriftYawRate`, because it is the yaw rate at full steer before the fade and the alignment term apply.

The steady-turn model is split in a different way. `LeanBlock` computes the lean from steer and speed, and `GetMonowheelUpAnguarVelocity` computes a yaw rate from lean and speed. They are two statements about the same turn, and they are easier to check when they stand next to each other. I move the arithmetic into `SteadyTurnLean` and `SteadyTurnYawRate`, while the methods keep choosing what goes in: the clamped steer and the squared speed for the lean, and the velocity projected on the plane of `LeanReference` for the yaw.

Some numbers make the model concrete. Take a steer of 10 degrees, a caster angle of zero, a speed of 5 m/s, a wheel base of 1 m and gravity of 9.81. The sine is about -0.445, so the lean is about -26.4 degrees, and the yaw formula at that lean and speed gives about -0.97 rad/s. `ApplyRotations` negates it, as it does now, so the bike turns to the side it is steered to. Both forms give these values, because the formulas are the same.

I considered replacing the hand-written conversions with `engine::kDeg2Rad` and `engine::kRad2Deg`, which exist for this. I leave them out on purpose. Multiplying by pi and then dividing by 180 can round differently from multiplying by a precomputed quotient, and in a simulation that feeds each step into the next, a difference in the last bit can grow. The requirement is that the ride stays the same, so the helpers keep the order of operations, and a comment says why.

In `ApplyRotations` the stoppie and manual branches differ only in which pitch rate they use; both set the same yaw. I join them into one branch that picks the pitch rate. `IsStoppie` is still asked first, and `IsManual` only if it is false, so a stoppie keeps its priority over a manual, and both keep theirs over drifting. The 0.7 in the unsteered case becomes `kYawKeptUnsteered`, and the comment about losing 30 % a step is reworded so that it does not repeat a number that now lives elsewhere.

The roll limit has the same problem in `LeanBlock`. The controller output is clamped to plus or minus 2, and only the assignment to `w.z` in `ApplyRotations` reveals that this is a rate in rad/s. Naming it `kMaxRollRate` states that meaning where the number is defined. The controller is still called once per step with the same arguments, which matters because it probably carries state from one step to the next.

Where this code should live was the other choice. The numbers could go into the scene's settings, but that would extend a shared structure and the content that fills it, which goes far beyond making the rules readable. New `Bike` methods would touch the class declaration for helpers that nobody else needs. An unnamed namespace at the top keeps the helpers private to this code and leaves `LeanBlock`, `ApplyRotations` and the public yaw function with the signatures they have. Two small evaluation differences remain: the stick is read during a transition too, and gravity is read at zero speed. Both are plain reads, and neither result uses the value in those cases.

Tests should pin the numbers rather than the structure. For both tricks I would check the rate at level, at the target, past the target, and with a target of zero, expecting 2.6 and 0.6 in size with the sign of the trick. The held rates are worth checking at stick positions -1, 0 and 1. For the drift, a speed at or below the still threshold should give no yaw and a speed above the assist threshold the full yaw, provided that threshold is the larger of the two. Finally, the steady-turn yaw should be zero when the projected speed is exactly zero.

@@ -1,5 +1,6 @@
 // Lean and steering: the lean block of the bike's physics step, the lean-axis frame, and the one
 // place where the body's angular velocity is set (grounded cases here, airborne in BikeAir.cpp).
+// The tuning numbers and rules of the grounded rates stand together at the top.
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,58 @@
 using engine::Vec3;
 using Utilities::ExtensionMethods;
 
+namespace {
+
+// Rates are in rad/s about the lean axis.
+constexpr float kMaxRollRate = 2.0f;        // limit of the lean controller's output
+constexpr float kYawKeptUnsteered = 0.7f;   // share of the measured yaw rate kept per step, steer centred
+constexpr float kDriftYawRate = 2.0f;       // at full steer, before the fade with speed
+constexpr float kTrickRampFloor = 0.3f;     // share of TrickPitchRates::rise left at the target angle
+
+// Pitch rates of a ground trick; positive is nose down.
+struct TrickPitchRates {
+    float rise;      // during the transition, times 1 + kTrickRampFloor at level, kTrickRampFloor at the target
+    float held;      // after the transition, stick centred
+    float perPitch;  // added to held at full forward stick
+};
+// Rises at 2.6 slowing to 0.6; held, the rear sinks at 0.75 and full forward stick lifts it at 0.5.
+constexpr TrickPitchRates kStoppieRates{2.0f, -0.75f, 1.25f};
+// Rises at 2.6 slowing to 0.6; held, the front sinks at 0.25 and full back stick lifts it at 0.5.
+constexpr TrickPitchRates kManualRates{-2.0f, 0.25f, 0.75f};
+
+// `angle` and `target` in degrees, of the same sign while the trick is up.
+float TrickPitchRate(const TrickPitchRates& rates, bool transition, float angle, float target, float pitchInput) {
+    if (!transition) return pitchInput * rates.perPitch + rates.held;
+    return (engine::InverseLerp(target, 0.0f, angle) + kTrickRampFloor) * rates.rise;
+}
+
+// The steady turn. Degrees are converted by multiplying first: kDeg2Rad and kRad2Deg round differently,
+// and the simulation carries every last bit into the next step.
+
+// Lean in degrees, opposite in sign to the steer: sin(lean) = steer · cos(caster) · v² / (wheelBase · g).
+float SteadyTurnLean(float steerDegrees, float casterRad, float sqrSpeed, float wheelBase, float g) {
+    const float s = -steerDegrees * engine::kPi / 180.0f * std::cos(casterRad) * sqrSpeed / (wheelBase * g);
+    return std::asin(std::clamp(s, -1.0f, 1.0f)) * 180.0f / engine::kPi;
+}
+
+// Yaw rate at a lean: ω = g · tan(lean) / v; 0 at standstill.
+float SteadyTurnYawRate(float leanDegrees, float speed, float g) {
+    if (speed == 0.0f) return 0.0f;
+    return g * std::tan(leanDegrees * engine::kPi / 180.0f) / speed;
+}
+
+}  // namespace
+
 void Bike::LeanBlock() {
     const engine::Transform& t = GetTransform();
     const Vec3 v = Main->Velocity();
     const float g = engine::Magnitude(Gravity());
 
-    // 1. Steady-turn lean for the clamped steer: sin(lean) = steer · cos(caster) · v² / (wheelBase · g).
-    // The clamped steer keeps this within ±sin(Settings.Lean.MaxLeanAngle) when it was computed with this speed;
-    // the clamp only guards against the step in which the clamped mode's weight lags the speed.
-    const float s = -_steer->ClampedSteer() * engine::kPi / 180.0f * std::cos(_casterAngleRad) *
-                    engine::SqrMagnitude(v) / (Settings.Lean.WheelBase * g);
-    State._leanAngle = std::asin(std::clamp(s, -1.0f, 1.0f)) * 180.0f / engine::kPi;
+    // 1. Steady-turn lean for the clamped steer, which keeps it within ±Settings.Lean.MaxLeanAngle when it was
+    // computed with this speed; the clamp in SteadyTurnLean only guards against the step in which the clamped
+    // mode's weight lags the speed.
+    State._leanAngle = SteadyTurnLean(_steer->ClampedSteer(), _casterAngleRad, engine::SqrMagnitude(v),
+                                      Settings.Lean.WheelBase, g);
 
     // 2.
     CalculateWheelsNormalForLean();
@@ -50,7 +92,8 @@
     // 7-9.
     const Vec3 r = engine::AngleAxis(State._leanAngle, leanAxis.Forward()) * State.LeanReference;
     State._deltaLeanAngle = engine::SignedAngle(t.Up(), r, leanAxis.Forward());
-    State._pidOutputValue = std::clamp(State.LeanController.GetOutput(State._deltaLeanAngle, GetTime().FixedDeltaTime()), -2.0f, 2.0f);
+    const float output = State.LeanController.GetOutput(State._deltaLeanAngle, GetTime().FixedDeltaTime());
+    State._pidOutputValue = std::clamp(output, -kMaxRollRate, kMaxRollRate);
 }
 
 Vec3 Bike::GetSmoothWheelNormal(const engine::SimWheelContact& record) const {
@@ -105,17 +148,15 @@
     w = axis.InverseTransformDirection(Main->AngularVelocity());
 
     if (wheelsStatus->isGrounded()) {
-        if (tricksManager->IsStoppie()) {
-            w.x = StoppiePitchRate();
-            w.y = -GetMonowheelUpAnguarVelocity();
-        } else if (tricksManager->IsManual()) {
-            w.x = ManualPitchRate();
+        const bool stoppie = tricksManager->IsStoppie();
+        if (stoppie || tricksManager->IsManual()) {
+            w.x = stoppie ? StoppiePitchRate() : ManualPitchRate();
             w.y = -GetMonowheelUpAnguarVelocity();
         } else if (wheelsStatus->isRearDrifting()) {
             DriftAssistance(w);
         } else {
-            // Without steering input the measured yaw loses 30 % a step: the rider holds the line.
-            w.y = w.y * std::min(std::fabs(Input->Steer()) + 0.7f, 1.0f);
+            // Without steering input the measured yaw decays step by step: the rider holds the line.
+            w.y = w.y * std::min(std::fabs(Input->Steer()) + kYawKeptUnsteered, 1.0f);
         }
         w.z = State._pidOutputValue;
     } else {
@@ -130,42 +171,28 @@
     const Vec3 v = Main->Velocity();
     const Vec3 a = engine::Normalized(engine::ProjectOnPlane(v, axis.Up()));
     const Vec3 b = engine::Normalized(engine::ProjectOnPlane(GetTransform().Forward(), axis.Up()));
-    const float yaw = 2.0f * s * engine::Dot(a, b);
-    const float span = Settings.Lean._driftAssistThreshold - STILLTHRESHOLD;
-    const float t =
-        span == 0.0f ? 0.0f : std::clamp((engine::Magnitude(v) - STILLTHRESHOLD) / span, 0.0f, 1.0f);
+    const float yaw = kDriftYawRate * s * engine::Dot(a, b);
+    // Fades in with speed, from standing still to the assist threshold.
+    const float t = engine::InverseLerp(STILLTHRESHOLD, Settings.Lean._driftAssistThreshold, engine::Magnitude(v));
     w.x = w.x * t;
     w.y = yaw * t;
 }
 
 float Bike::GetMonowheelUpAnguarVelocity() const {
-    // Yaw rate of a steady turn at the current lean: ω = g · tan(lean) / v.
+    // Of the velocity only the part across the lean reference counts as the turn's speed.
     const Vec3 h = engine::ProjectOnPlane(Main->Velocity(), State.LeanReference);
-    const float speed = engine::Magnitude(h);
-    if (speed == 0.0f) return 0.0f;
-    return engine::Magnitude(Gravity()) * std::tan(State._leanAngle * engine::kPi / 180.0f) / speed;
+    return SteadyTurnYawRate(State._leanAngle, engine::Magnitude(h), engine::Magnitude(Gravity()));
 }
 
 float Bike::StoppiePitchRate() const {
-    // Positive is nose down. Rising: 2.6 rad/s from level, slowing to 0.6 rad/s at the target.
-    if (tricksManager->IsTransition()) {
-        if (Settings.Tricks.stoppieTargetAngle == 0.0f) return 0.6f;
-        const float t = (State._pitchAngleStoppie - Settings.Tricks.stoppieTargetAngle) / (0.0f - Settings.Tricks.stoppieTargetAngle);
-        if (t < 0.0f) return 0.6f;
-        return (std::min(t, 1.0f) + 0.3f) * 2.0f;
-    }
-    // Held: the rear sinks at 0.75 rad/s with the stick centred, full forward stick lifts it.
-    return Input->Pitch() * 1.25f - 0.75f;
+    return TrickPitchRate(kStoppieRates, tricksManager->IsTransition(), State._pitchAngleStoppie,
+                          Settings.Tricks.stoppieTargetAngle, Input->Pitch());
 }
 
 float Bike::ManualPitchRate() const {
-    if (tricksManager->IsTransition()) {
-        if (Settings.Tricks.manualTargetAngle == 0.0f) return -0.6f;
-        const float t = (Settings.Tricks.manualTargetAngle + State._pitchAngleManual) / (Settings.Tricks.manualTargetAngle + 0.0f);
-        if (t < 0.0f) return -0.6f;
-        return (std::min(t, 1.0f) + 0.3f) * -2.0f;
-    }
-    return Input->Pitch() * 0.75f + 0.25f;
+    // The setting is a positive size, while the manual's angle is negative with the nose up.
+    return TrickPitchRate(kManualRates, tricksManager->IsTransition(), State._pitchAngleManual,
+                          -Settings.Tricks.manualTargetAngle, Input->Pitch());
 }
 
 }  // namespace Scripts::Vehicle
